The decoder tests check failures too loosely and explain them poorly. The written-out cut-short cases and the shrunken-file cases compare only the report text, so a decoder could end the run with the wrong error number unnoticed. No test here looks at a failure's stage, and the first wrongly accepted input hides the cases after it. The value checks in the length sweeps do not say which length failed. Check number, stage and report for each cut-short failure, name the input in the message, keep trying the remaining cases, and give Status.Dat written-out cases as well.

A Failure carries three things: the number the run exits with, the report text in location, and the stage that decides how the failure is handled. The sweeps go through ExpectOutcome, which checks number and location. The table in ReportTheRecordThatIsCutShort and the two decodings in FewerBytesThanTheSizePromisedAreCutShort compare location alone. None of these places looks at stage.

The missing number check matters because of the default in Failure: number starts as GeneralFailure, which is 162, while a file cut short must end the run with CutShort, which is 100. A decoder that fills in location and forgets number therefore produces a failure with perfect text and the wrong exit status. Two of the three kinds of check accept that today. The sweeps would catch it for ordinary lengths, but the shrunken-file inputs, where fewer bytes arrive than the size promises, are probably handled by a separate branch in each decoder, and there only the text is pinned.

The stage deserves the same care. ChangedWhileRead causes a file to be read again and NotOpened on Status.Dat leads to a different notice, whereas a decoder's failure is meant to carry Other, so that the run just ends. A decoder only interprets bytes that have already been read, so any other stage would send the program down the wrong path while the report still looked right. The shrunken-file case is the tempting one to mislabel, because the file did change, but the decoder cannot know that and the declared meaning of Other includes decoders.

The second weakness is what a broken check prints. ErrorNumber and FailureStage are enum classes, so the test framework probably shows them as raw bytes or bare integers, without saying what else the failure held. When ExpectOutcome expects success, it prints the location but not the number. The checks on boardName, count, userName and date print no length at all. They run inside sweeps, so a mismatch says which value is wrong but not at which length, and that is the first thing I would need to know.

The third weakness is early stopping. In the table test, ASSERT_TRUE(failure) sits directly in the test body, so one wrongly accepted size ends the test and the later rows are not tried. Likewise, ASSERT_FALSE(callers.ok()) in the shrunken-file test returns before the status decoding is attempted. ExpectOutcome already avoids this, because its ASSERT leaves only the helper and the caller's loop goes on. I want the same behaviour in the other two tests.

So I put the whole check in one function, ExpectCutShort, which takes an optional failure, the expected report and a short description of the input. It asserts that there is a failure, then checks number, stage and location with EXPECT_EQ, so that all three mismatches show up together. The optional is the natural parameter type, because the table's function pointers already return std::optional<Failure>. For a Result, a small template named FailureOf makes the same reduction that the lambdas in the table now write out by hand, and the lambdas can call it too.

An alternative is to repeat the number and stage checks beside each location check. That needs little new structure, but it is how the present unevenness could easily come back: the next test would copy one line and forget the other two. Another alternative is to call ExpectOutcome from the shrunken-file test with succeeds set to false. Its last parameter is a single length, though, and that case has two numbers worth printing, the bytes handed over and the size promised. A free description such as "100 of 370 bytes" says both.

For the messages I add Described, which turns a failure into one phrase holding the numeric exit status, the numeric stage and the quoted location. It uses ExitStatusOf for the number, so what it prints is the status a user of the program would see. I print stage as an integer and do not build a table of names, since such a table would have to follow the enum whenever it changes. The location check needs no extra description, because EXPECT_EQ prints both strings readably.

Take the row with laston and size 75. The expected text is record 2 with 1 of 74 bytes. Suppose the decoder returned that text with number left at GeneralFailure. Under the present lines the row passes, because only location is compared. Under the new lines the number check fails with a message that contains: 75 bytes: got error 162 at stage 0, followed by the quoted report. With a correct decoder the number is 100, the stage is Other, and the row passes as before.

Now take the shrunken callers' file, where 100 bytes arrive and 370 are promised. One record of 74 bytes leaves 26, so the report names record 2 with 26 of 74 bytes, and that expectation stays. If the decoder wrongly accepted the input, the present test would stop at the ASSERT and say nothing about the status file. With ExpectCutShort the message says that "100 of 370 bytes" was decoded and quotes the report that was expected, and then the status decoding with 10 of 5666 bytes is still checked.

The table also lacks any row for the status decoder, although its report has the same shape. I add sizes 0 and 5665, which must both name record 1, with 0 and 5665 of 5666 bytes. These are the two ends of what a single missing record can look like. I also add size 0 for the history, which gives record 1 with 0 of 45 bytes, and size 295 for the callers, where three whole records take 222 bytes and leave 73 of the fourth. An empty callers' file gets no row, because zero records is a whole number of records and decodes successfully.

These rows are not a repeat of the sweeps. A sweep takes its expected text from CutShortAt, which computes the record number and the remainder by division, so a mistake shared by that helper and a decoder would go unnoticed. Literal strings such as "record 4 is cut short (73 of 74 bytes)" do not depend on that arithmetic. The buffers of zeros are good enough, since a cut-short file should be refused before its contents matter, and the existing rows already rely on that.

Some details need to stay right. The lambdas must still capture nothing, so that they convert to the plain function pointer in Case; calling a free function template does not change that. Described(result.failure()) in the success branch is evaluated only when the EXPECT_TRUE does not hold, which matters because failure() on a successful result would throw. The comment in Case has to speak of three decoders. The conditions for success and the expected texts that are there today stay as they are, so the tests only become stricter and more talkative.

@@ -12,18 +12,42 @@
 
 namespace {
 
+// The failure of a decoding, or nothing when it succeeded, whatever type it decodes to.
+template <typename T>
+std::optional<Failure> FailureOf(const Result<T>& result) {
+    return result.ok() ? std::nullopt : std::optional(result.failure());
+}
+
+// A failure in words, for the message of a check that does not hold. The number and the stage are
+// enum classes, which have no readable form of their own.
+std::string Described(const Failure& failure) {
+    return "got error " + std::to_string(ExitStatusOf(failure.number)) + " at stage " +
+           std::to_string(static_cast<int>(failure.stage)) + ", \"" + failure.location + "\"";
+}
+
+// Checks all that a decoder says of a file cut short: the number, the stage and the report. The
+// input is described only to name the failing case. A failed ASSERT leaves this helper but not
+// its caller, so the remaining cases are still tried.
+void ExpectCutShort(const std::optional<Failure>& failure, const std::string& report,
+                    const std::string& input) {
+    ASSERT_TRUE(failure) << input << ": decoded, expected \"" << report << "\"";
+    EXPECT_EQ(failure->number, ErrorNumber::CutShort) << input << ": " << Described(*failure);
+    // A decoder works on bytes already read, so no other stage fits: one of those could have the
+    // file read again or the wrong notice shown.
+    EXPECT_EQ(failure->stage, FailureStage::Other) << input << ": " << Described(*failure);
+    EXPECT_EQ(failure->location, report) << input;
+}
+
 // Checks one decoding against the expected success or the expected report. The length serves only
-// to name the failing case. A failed ASSERT leaves this helper but not the caller's loop, so the
-// remaining lengths are still tried.
+// to name the failing case.
 template <typename T>
 void ExpectOutcome(const Result<T>& result, bool succeeds, const std::string& report,
                    std::size_t length) {
+    const std::string input = std::to_string(length) + " bytes";
     if (succeeds) {
-        EXPECT_TRUE(result.ok()) << length << " bytes: " << result.failure().location;
+        EXPECT_TRUE(result.ok()) << input << ": " << Described(result.failure());
     } else {
-        ASSERT_FALSE(result.ok()) << length << " bytes";
-        EXPECT_EQ(result.failure().number, ErrorNumber::CutShort) << length << " bytes";
-        EXPECT_EQ(result.failure().location, report) << length << " bytes";
+        ExpectCutShort(FailureOf(result), report, input);
     }
 }
 
@@ -40,7 +64,7 @@
         ExpectOutcome(status, length >= kStatusRecordSize,
                       CutShortAt("Status.Dat", length, kStatusRecordSize), length);
         if (status.ok()) {
-            EXPECT_EQ(status.value().boardName, "Night Owl Exchange");
+            EXPECT_EQ(status.value().boardName, "Night Owl Exchange") << length << " bytes";
         }
     }
 }
@@ -59,9 +83,10 @@
                       CutShortAt("DATA/Laston.Dat", length, kLastCallerSize), length);
         // A failed result has no value to look at.
         if (!callers.ok()) continue;
-        EXPECT_EQ(callers.value().count, static_cast<std::int64_t>(length / kLastCallerSize));
+        EXPECT_EQ(callers.value().count, static_cast<std::int64_t>(length / kLastCallerSize))
+            << length << " bytes";
         if (callers.value().count > 0) {
-            EXPECT_EQ(callers.value().first[0].userName, "Alpha User");
+            EXPECT_EQ(callers.value().first[0].userName, "Alpha User") << length << " bytes";
         }
     }
 }
@@ -80,42 +105,45 @@
         ExpectOutcome(history, length >= kHistoryBytesNeeded,
                       CutShortAt("DATA/Zlog.Dat", length, kDayStatsSize), length);
         if (history.ok()) {
-            EXPECT_EQ(history.value()[5].date, "03/08/93");
+            EXPECT_EQ(history.value()[5].date, "03/08/93") << length << " bytes";
         }
     }
 }
 
 TEST(Decoders, ReportTheRecordThatIsCutShort) {
     struct Case {
-        // The two decoders return different result types. Each lambda reduces its own to an
+        // The three decoders return different result types. Each lambda reduces its own to an
         // optional failure and captures nothing, so it converts to this plain function pointer.
         std::optional<Failure> (*decode)(std::uint64_t size);
         std::uint64_t size;
         std::string report;
     };
+    auto status = [](std::uint64_t size) {
+        return FailureOf(DecodeStatusFile("S", std::string(size, '\0'), size));
+    };
     auto laston = [](std::uint64_t size) {
         // Four records of zeros stand in for the start of the file whatever size is claimed, so
         // the case of two million callers needs no buffer of 148 MB.
-        Result<LastCallers> r = DecodeLastCallers("L", std::string(296, '\0'), size);
-        return r.ok() ? std::nullopt : std::optional(r.failure());
+        return FailureOf(DecodeLastCallers("L", std::string(296, '\0'), size));
     };
     auto zlog = [](std::uint64_t size) {
-        Result<History> r = DecodeHistory("Z", std::string(size, '\0'), size);
-        return r.ok() ? std::nullopt : std::optional(r.failure());
+        return FailureOf(DecodeHistory("Z", std::string(size, '\0'), size));
     };
     // The record number is size / record size + 1 and the bytes present are the remainder. For 75
     // that is record 2 with 1 byte; 225 is exactly five days of 45, so record 6 has 0.
+    // An empty callers' file has no row: it holds no records, which is a whole number of them.
     const Case cases[] = {
+        {status, 0, "read S: record 1 is cut short (0 of 5666 bytes)"},
+        {status, 5665, "read S: record 1 is cut short (5665 of 5666 bytes)"},
         {laston, 75, "read L: record 2 is cut short (1 of 74 bytes)"},
+        {laston, 295, "read L: record 4 is cut short (73 of 74 bytes)"},
         {laston, 2000000ULL * 74 + 10, "read L: record 2000001 is cut short (10 of 74 bytes)"},
+        {zlog, 0, "read Z: record 1 is cut short (0 of 45 bytes)"},
         {zlog, 225, "read Z: record 6 is cut short (0 of 45 bytes)"},
         {zlog, 269, "read Z: record 6 is cut short (44 of 45 bytes)"},
     };
     for (const Case& c : cases) {
-        std::optional<Failure> failure = c.decode(c.size);
-        // Stops here when decoding succeeded, since reading an empty optional is undefined.
-        ASSERT_TRUE(failure) << c.size;
-        EXPECT_EQ(failure->location, c.report);
+        ExpectCutShort(c.decode(c.size), c.report, std::to_string(c.size) + " bytes");
     }
 }
 
@@ -125,11 +153,12 @@
     // 370 is five whole records, so the size alone gives no reason to fail. The 100 bytes hold one
     // record of 74 and 26 bytes of the next.
     Result<LastCallers> callers = DecodeLastCallers("L", sample.laston.substr(0, 100), 370);
-    ASSERT_FALSE(callers.ok());
-    EXPECT_EQ(callers.failure().location, "read L: record 2 is cut short (26 of 74 bytes)");
+    ExpectCutShort(FailureOf(callers), "read L: record 2 is cut short (26 of 74 bytes)",
+                   "100 of 370 bytes");
+    // Here the size promises the one whole record that is needed, and 10 bytes of it arrive.
     Result<StatusRecord> status = DecodeStatusFile("S", sample.status.substr(0, 10), 5666);
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.failure().location, "read S: record 1 is cut short (10 of 5666 bytes)");
+    ExpectCutShort(FailureOf(status), "read S: record 1 is cut short (10 of 5666 bytes)",
+                   "10 of 5666 bytes");
 }
 
 TEST(Decoders, CountCallersFromTheSizeAlone) {
